In `rgfa-cli render`, some failures end the whole run instead of failing one picture. If an exception such as running out of memory is thrown while a grammar is read, planned or exported, a batch with `--out-dir` can abort and lose the pictures still to be drawn, and a single render gets no error line. The same applies when the system refuses to start another drawing thread.

Such an exception should count as a failure of that grammar, with its usual "Cannot draw the diagram of" line and exit status 1, while the others are still drawn. A refused thread should only make the batch slower. Existing messages and their order must stay.

`renderOne` is meant to turn whatever happens to one grammar into a `RenderResult`: some lines for standard error and the `written` flag. It does this well for failures that come back as return values, because `readFileBytes`, `exportPlan` and `exportDiagram` each set `error` and the code appends it. For exceptions it does the job only in part.

There are two try blocks today. The one in the TikZ and DOT branch covers the single call to `layOut`. The other covers the drawing on the bitmap, that is `redraw`, or `layOut` followed by `drawDiagram`. Reading the file, `splitLines`, constructing either `RasterCanvas`, `planDiagram`, `exportPlan` and `exportDiagram` all run outside them.

Those calls can throw. `planDiagram` copies every row of the tables into strings of its own, and the exports build whole documents in memory, so `std::bad_alloc` is a real possibility with a large grammar. The commands accept grammar files of up to 16 MiB, and a batch works on several at once. The functions that produce the SVG, TikZ and DOT text are also documented to throw `std::runtime_error` for a bad position or kind cell, although the drawing has probably met such a cell first.

What happens next depends on the thread. In a `std::jthread` of the pool, an exception that leaves the thread function calls `std::terminate`, so the process aborts along with every picture still to come. On the thread that calls `work()` itself, the exception unwinds through the pool, whose threads join, and then leaves the function before `report.end()` is reached. In a single render it leaves `renderOne` with no result to print.

Take a batch of `a.rg-fa`, `b.rg-fa` and `c.rg-fa` in DOT format, where `planDiagram` throws `std::bad_alloc` for `b.rg-fa` in a pool thread. Under the present lines the program aborts, and `c.rg-fa` may never be drawn. Under the new lines the result for `b.rg-fa` holds `rgfa-cli: Cannot draw the diagram of "b.rg-fa". std::bad_alloc`, taking the text that the usual standard library gives for `what()`. Its `written` stays false, the other two are drawn, and the exit status is 1.

The smallest remedy would be a third and a fourth try block around the remaining calls. I don't want that, because the same message would then be built in four places, and any step that somebody adds later between two blocks would be uncovered again. The gaps exist precisely because each block covers only some of the calls.

Catching in the `work` loop instead would protect the batch but not the single render. It would also lose the notes, since the automaton with its log would already be destroyed by the time the handler runs. The boundary belongs in `renderOne`, which both paths probably go through and which knows the input name and the log prefix.

So I separate the steps from the reporting. A function `writePicture` reads, draws and writes, returns false with `error` set for the ordinary failures, and lets exceptions pass. `renderOne` then becomes short: it calls `writePicture` in one try block, turns an exception into the same "Cannot draw the diagram of" text as today, copies the notes from the log, and appends the error if nothing was written.

The automaton has to be declared outside the try block. The bitmap handler already copies the log before its error line, so that the notes leading up to an error are read first, and I need the log to survive the unwinding to keep that. Copying it in one place after the try block also rules out showing a note twice, which could happen if an export threw after its notes had already been copied and a wider handler copied them again.

The order of the lines is the thing most easily broken here, so I check it against a second example. A DOT render has an edge to a state `Z` that does not exist, and the output file cannot be created. Today the stop note `[Error! Don't find 'Z']` is logged and copied, and then the error from `exportPlan` follows. Under the new lines the note is still logged before `exportPlan` runs, `renderOne` copies the log, and the error comes after it. The two lines are the same, in the same order.

The early failures keep their output too. When the input is the output file, or when it cannot be read, the automaton is still empty, so the log contributes nothing and the single error line remains. Besides these early failures, the one path with an error line today that now looks at the log when it did not before is a `layOut` failure for TikZ or DOT. `layOut` is documented to drop the lines that placing would log, so nothing extra should appear there.

The pool needs its own care, because `pool.emplace_back(work)` can throw `std::system_error` when the system refuses a thread. At present, if that happens for the very first pool thread, the exception leaves before this thread calls `work()`, and no grammar is drawn at all. If some threads did start, they are joined during the unwinding, but `report.end()` is never called. I catch the exception around the loop and go on. Inputs come from a shared counter, so the threads that do run, at least the calling one, take them all. With `threads` equal to 4 and the second start refused, two threads do the work instead of four. I catch `std::exception` rather than `std::system_error` alone, since a failed allocation while starting a thread deserves the same treatment.

Some limits remain. The handler itself needs a little memory for its message, but by then the unwinding has released the file's bytes, its lines, the plan and any bitmap, so a short string should normally fit. The tables stay alive until `renderOne` returns, which is the price of keeping the log. The comments must follow as well: the one on `written` speaks of early returns in `renderOne`, which will have none, and the overview at the top should say where exceptions end.

Tests should first pin down what must not move: the text for an input that is its own output, the text for an unreadable input, and the note before the export error in the DOT example. Failures from memory or threads are harder to provoke. A run under a tight address-space limit or process limit could show that a batch with one very large grammar still draws the small ones and returns 1, and that a batch refused its extra threads still writes every picture and returns 0.

@@ -2,7 +2,8 @@
  * Draws one grammar into a picture file, or many grammars in parallel into a folder. runRender
  * checks the options and packs them with the font into settings that are not changed afterwards. A
  * single grammar then goes straight to renderOne, while renderBatch settles every output name
- * first and lets its threads take inputs from a shared counter. renderOne never prints: it hands
+ * first and lets its threads take inputs from a shared counter. renderOne turns what a picture
+ * throws into a failed result, as an exception must not leave a thread. It never prints: it hands
  * its messages back with the result, so that a batch can show them in input order whichever thread
  * ends first. Mistakes on the command line return UsageError, and pictures that fail return 1.
  */
@@ -49,7 +50,8 @@
 // What one grammar gave: the lines for standard error and whether its file was written.
 struct RenderResult {
     QStringList lines;
-    // Starts as false, so each early return in renderOne counts as a failure without further care.
+    // Starts as false, and an exception on the way to the file leaves it so, which counts as a
+    // failure without further care.
     // A written picture can still have lines, such as notes from the drawing.
     bool written = false;
 };
@@ -72,25 +74,21 @@
     return QStringLiteral("rgfa-cli: ") + text;
 }
 
-// Everything one picture needs is made here, so that jobs share nothing but the font.
-RenderResult renderOne(const RenderSettings &settings, const QString &input, const QString &output,
-                       const QString &logPrefix) {
-    RenderResult result;
-    QString error;
+// Reads one grammar, draws it and writes its file. Returns false with error set when the input
+// cannot be read or the file cannot be written. Exceptions are left to renderOne, and so are the
+// notes from the drawing, which stay in the log of the automaton.
+bool writePicture(const RenderSettings &settings, const QString &input, const QString &output,
+                  Automaton &automaton, QString &error) {
     // Replacing the input by its own picture would lose the grammar.
     if (input != QLatin1String("-") && sameFile(input, output)) {
-        result.lines.append(errorLine(QStringLiteral("Cannot create file \"%1\". It is the input "
-                                                     "file.")
-                                          .arg(QFileInfo(output).absoluteFilePath())));
-        return result;
+        error = QStringLiteral("Cannot create file \"%1\". It is the input file.")
+                    .arg(QFileInfo(output).absoluteFilePath());
+        return false;
     }
     const std::optional<std::string> bytes = readFileBytes(input, error);
-    if (!bytes) {
-        result.lines.append(errorLine(error));
-        return result;
-    }
+    if (!bytes)
+        return false;
     const GrammarLines lines = splitLines(*bytes);
-    Automaton automaton;
     // A copy, because the settings are constant and the size is read from this object again after
     // layOut has worked on it.
     LayoutChoice layout = settings.layout;
@@ -99,52 +97,29 @@
         // layOut needs a canvas with the font to measure with. Its size does not matter here, as
         // nothing is drawn on it, so one pixel is enough.
         RasterCanvas metrics(settings.font, 1, 1);
-        try {
-            layOut(lines, automaton, layout, metrics);
-        } catch (const std::exception &e) {
-            result.lines.append(
-                errorLine(QStringLiteral("Cannot draw the diagram of \"%1\". %2")
-                              .arg(shownInput(input), TextCodec::toText(e.what()))));
-            return result;
-        }
+        layOut(lines, automaton, layout, metrics);
         const DiagramPlan plan = planDiagram(automaton.stateTable, automaton.transitionTable);
         // The note must enter the log before addDrawingLog copies the log into the result, or the
         // user would never see it.
         if (plan.stop)
             automaton.log.append(LogKind::MissingState, stopLogLine(*plan.stop));
-        addDrawingLog(automaton.log, logPrefix, result.lines);
-        if (!exportPlan(plan, layout.height, settings.format, output, error,
-                        settings.tikzFragment)) {
-            result.lines.append(errorLine(error));
-            return result;
-        }
-        result.written = true;
-        return result;
+        return exportPlan(plan, layout.height, settings.format, output, error,
+                          settings.tikzFragment);
     }
     RasterCanvas canvas(settings.font, layout.width, layout.height);
-    try {
-        // With neither arrange nor fit, the size asked for stands and redraw does the whole work
-        // on the canvas as it was made. Otherwise the canvas first serves layOut for measuring,
-        // then takes the size found in layout afterwards, and is cleared and drawn on. Resizing
-        // before layOut could leave the canvas and the layout with different sizes.
-        if (!layout.arrange && !layout.fit) {
-            redraw({canvas, layout.width, layout.height}, lines, automaton);
-        } else {
-            layOut(lines, automaton, layout, canvas);
-            canvas.resize(layout.width, layout.height);
-            const Picture picture{canvas, layout.width, layout.height};
-            clearPicture(picture);
-            drawDiagram(picture, automaton.stateTable, automaton.transitionTable, automaton.log);
-        }
-    } catch (const std::exception &e) {
-        // What was logged before the exception goes first, so the notes that lead up to the error
-        // are read before it.
-        addDrawingLog(automaton.log, logPrefix, result.lines);
-        result.lines.append(errorLine(QStringLiteral("Cannot draw the diagram of \"%1\". %2")
-                                          .arg(shownInput(input), TextCodec::toText(e.what()))));
-        return result;
-    }
-    addDrawingLog(automaton.log, logPrefix, result.lines);
+    // With neither arrange nor fit, the size asked for stands and redraw does the whole work on
+    // the canvas as it was made. Otherwise the canvas first serves layOut for measuring, then
+    // takes the size found in layout afterwards, and is cleared and drawn on. Resizing before
+    // layOut could leave the canvas and the layout with different sizes.
+    if (!layout.arrange && !layout.fit) {
+        redraw({canvas, layout.width, layout.height}, lines, automaton);
+    } else {
+        layOut(lines, automaton, layout, canvas);
+        canvas.resize(layout.width, layout.height);
+        const Picture picture{canvas, layout.width, layout.height};
+        clearPicture(picture);
+        drawDiagram(picture, automaton.stateTable, automaton.transitionTable, automaton.log);
+    }
     // Taken from the canvas, the pixels have no painter on them, so the encoder can share them
     // rather than copy them.
     QImage picture;
@@ -152,12 +127,29 @@
     canvas.swapImage(picture);
     const DiagramSource source{picture, settings.font, automaton.stateTable,
                                automaton.transitionTable};
-    if (!exportDiagram(source, settings.format, output, error, settings.tikzFragment)) {
+    return exportDiagram(source, settings.format, output, error, settings.tikzFragment);
+}
+
+// Everything one picture needs is made here, so that jobs share nothing but the font. Exceptions
+// from any step of the picture end here too: in a thread of a batch they would end the program,
+// and with it the pictures still to be drawn.
+RenderResult renderOne(const RenderSettings &settings, const QString &input, const QString &output,
+                       const QString &logPrefix) {
+    RenderResult result;
+    QString error;
+    // Made outside the try block, so that notes logged before an exception can still be shown.
+    Automaton automaton;
+    try {
+        // True only after the export succeeded, as the exit status rests on it.
+        result.written = writePicture(settings, input, output, automaton, error);
+    } catch (const std::exception &e) {
+        error = QStringLiteral("Cannot draw the diagram of \"%1\". %2")
+                    .arg(shownInput(input), TextCodec::toText(e.what()));
+    }
+    // What was logged goes first, so the notes that lead up to an error are read before it.
+    addDrawingLog(automaton.log, logPrefix, result.lines);
+    if (!result.written)
         result.lines.append(errorLine(error));
-        return result;
-    }
-    // Set only after the export succeeded, as the exit status rests on it.
-    result.written = true;
     return result;
 }
 
@@ -344,8 +336,13 @@
         // report.end(), and while the report, the counter and the lists that work refers to are
         // still alive.
         std::vector<std::jthread> pool;
-        for (qsizetype t = 1; t < threads; ++t)
-            pool.emplace_back(work);
+        try {
+            for (qsizetype t = 1; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system may refuse another thread. Those that run, this one at least, take all
+            // inputs from the shared counter, so the batch only gets slower.
+        }
         work();
     }
     return report.end() > 0 ? 1 : 0;
